A waiter can enter the service charge product by hand as an item of a table, or change the charge line's price there. Today such a line is written like any ordinary product: it takes the product's registered cost and tax data, and when the table already has a charge line, a second one is added and the guest is charged twice. A charge typed as an item should replace the charge the table has, and a charge typed or altered by hand should carry the same tax data and cost rule as the computed one. Other products must behave as they do now.

The waiter's charge can reach a table in two ways. The program computes it in regravarGorjeta, or someone enters the charge product through Insere_Item_Mesa or changes its line through Altera_Item_Mesa. The table screen calls both of these item functions, so the manual route is an ordinary one. The two routes should leave the same kind of line, but at present they do not.

The computed route first deletes the charge lines the table has and renumbers the rest. It then writes one line whose cost is set to the charge itself, as the assignment of taxa to d.custo shows. Its tax data come from dadosFiscaisDaGorjeta, which ends by putting in the state's own CST, CSOSN, CFOP and a zero ICMS rate where the charge is not taxed.

The manual route knows about the charge in one respect only. Insere_Item_Mesa and Altera_Item_Mesa both compare the product with gorjeta->produto, but just to decide whether to call Segue_Gorjeta, so that the typed value is not overwritten at once. By then the data in d have already been read with lerDadosFiscais, the plain product reader. The typed line therefore gets the product's registered cost and tax data, and nothing removes a charge line that is already there.

A concrete case shows the duplicate. Take a table with two dishes adding up to 100.00 and a computed charge of 10.00 as line 3. The waiter enters the charge product with quantity 1 and price 15.00. Under the present lines this becomes line 4, line 3 stays, Segue_Gorjeta is skipped, and gravaTotalMesa stores 125.00. If the product is registered with a cost of 0, the new line also carries cost 0, while the computed one carries 10.00.

With the new behaviour the same entry first takes the 10.00 line out and closes the numbering. The 15.00 line then becomes line 3 with cost 15.00 and the charge's tax data, and the stored total is 115.00. I read a typed charge as the waiter's decision about what the charge is, so replacing is the right meaning; two charge lines on one table have no sensible reading. It also agrees with regravarGorjeta, which already clears every charge line before writing its own.

I considered refusing the entry when a charge exists, but that would force the waiter to delete the line and type it again for the same result. I also considered routing the typed entry through regravarGorjeta. That function computes the value from the lines that bear the charge, so it would discard the price just typed, which is exactly what the present comment in Insere_Item_Mesa warns against. Replacing the line while keeping the typed amount avoids both problems.

Three small helpers in the unnamed namespace carry the change. ehGorjeta answers whether a product is the configured charge, and it is false when none is configured. dadosFiscaisDoItem picks the reader: ordinary products still go to lerDadosFiscais, and the charge product goes to dadosFiscaisDaGorjeta with custo set to the unit price. retirarGorjeta deletes the charge lines and renumbers. That last pair of steps already stands twice, in regravarGorjeta and in Recalcula_Gorjeta, so a third copy would be a poor choice, and both of those places can call the helper with the same effect.

The order of reading has to move slightly. The choice of tax data depends on the charge product, so Le_Gorjeta must run before the data are read in both item functions. Both reads stay ahead of Na_Mesa_Travada, which keeps the locked unit short, and an unknown product is still refused before any lock is taken. The deletion itself belongs inside the locked work: it has to see the lines as they stand then, and it must be undone together with the insert if the unit fails. It also has to come before proximaOrdem, so that the new line takes the next number after the gap is closed.

Altera_Item_Mesa needs only the data choice. It updates one existing line by its number, after exigirLinhaComoMostrada has confirmed it, so there is nothing to replace. Changing a charge from 10.00 to 12.00 now stores 12.00 as the cost as well, along with the charge's tax data; today it rewrites the line with the product's own cost and tax data. Without this, correcting the price of a computed charge would undo the data the program had just given it.

Some behaviour stays on purpose. A typed charge is still not followed in the same operation, so the amount entered is the amount stored. When another product is added or altered afterwards, Segue_Gorjeta still runs and may recompute the charge. A total passed by the caller still wins over quantity times price, for the charge product too, while the cost follows the unit price. When the table has no charge line, the deletion matches no rows and the typed line is simply added.

Joining tables takes another path: FechamentoMesa calls insereLinhaMesa for the lines it moves, and calls Recalcula_Gorjeta for the destination. I leave insereLinhaMesa alone, because it is meant to write the line it is given, and the recomputation probably settles the charge there. Recalcula_Gorjeta itself only swaps its two statements for the helper.

A test should type the charge on a table that already has one, and check that a single charge line remains, with consecutive numbers, the typed price as its cost and a stored total that counts it once. A second case should type it on a table without a charge, and a third should alter the price of a computed charge and compare its tax columns with those of a freshly computed one. An ordinary product on a table with a charge should still give the product's own data and a recomputed charge. It is also worth running an entry with no charge product configured, which must take the plain path.

@@ -35,7 +35,8 @@
 struct DadosFiscais {
     QString cst;
     Decimal aliqIcms;
-    // For the charge line this is replaced by the charge's own value before the insert.
+    // For the charge line, computed or entered by hand, this is replaced by the charge's own price
+    // before the line is stored.
     Decimal custo;
     QString cfop;
     QString cstPisCofins;
@@ -177,6 +178,34 @@
     return d;
 }
 
+// Whether the product is the one configured as the waiter's charge; false when none is configured.
+bool ehGorjeta(const QString& produto, const std::optional<Gorjeta>& gorjeta)
+{
+    return gorjeta && produto == gorjeta->produto;
+}
+
+// The data of an item entered or altered at the table. The charge product gets what the computed
+// charge line gets, so the line is the same whoever wrote it: PIS/COFINS CST 07 without rates, no
+// NCM, no barcode, the state's own data where the charge is not taxed, and a cost equal to its
+// price. Any other product keeps its registered data.
+DadosFiscais dadosFiscaisDoItem(const QString& produto, const Decimal& unitario, const std::optional<Gorjeta>& gorjeta)
+{
+    if (!ehGorjeta(produto, gorjeta))
+        return lerDadosFiscais(produto);
+    DadosFiscais d = dadosFiscaisDaGorjeta(produto);
+    d.custo = unitario;
+    return d;
+}
+
+// Takes out every charge line of the table and closes the numbering. The charge and the total are
+// left to the caller.
+void retirarGorjeta(int chave, const Gorjeta& gorjeta, TDescTransacao& transacao)
+{
+    Executa_SQL_Comando(QStringLiteral("delete from VEN_ITENS where CHAVE_TABELA = ? and CODIGO_PRODUTO = ?"),
+        transacao, { chave, gorjeta.produto });
+    renumerar(chave, transacao);
+}
+
 } // namespace
 
 // Takes the lock and refuses a table that is missing or no longer open. The state is judged from
@@ -255,27 +284,34 @@
 {
     // The line's settings (the charge product, its taxes, the script log's switch) read once, most in one statement.
     const Config_Fixada configFixada;
-    const DadosFiscais d = lerDadosFiscais(produto); // before the lock: the unit stays short
     const std::optional<Gorjeta> gorjeta = Le_Gorjeta();
+    const bool gorjetaManual = ehGorjeta(produto, gorjeta);
+    // Read before the lock: the unit stays short.
+    const DadosFiscais d = dadosFiscaisDoItem(produto, unitario, gorjeta);
     Na_Mesa_Travada(chave, [&](TDescTransacao& t) {
+        // A charge entered by hand takes the place of the one the table has, so the guest is not
+        // charged twice. It goes out before the new line is numbered.
+        if (gorjetaManual)
+            retirarGorjeta(chave, *gorjeta, t);
         // A total given by the caller wins over quantity times price, which lets the last fraction
         // of a product carry the cents left by rounding.
         inserirLinha(
             chave, proximaOrdem(chave, t), produto, qtde, unitario, total.value_or(totalDaLinha(qtde, unitario)), d, t);
-        // A charge line entered by hand is left alone; following the charge here would delete it
-        // and write the computed value in its place.
-        if (!gorjeta || produto != gorjeta->produto)
+        // The value entered by hand is kept; following the charge here would delete the line and
+        // write the computed value in its place.
+        if (!gorjetaManual)
             Segue_Gorjeta(chave, gorjeta, t);
         gravaTotalMesa(chave, t);
     });
 }
 
 // Rewrites quantity, price and total of one line and refreshes its tax data from the product as
-// registered now. Product and ORDEM stay the same.
+// registered now; the charge line gets the charge's own data, with the new price as its cost.
+// Product and ORDEM stay the same.
 void Altera_Item_Mesa(int chave, const ItemMesa& comoMostrado, const Decimal& qtde, const Decimal& unitario)
 {
-    const DadosFiscais d = lerDadosFiscais(comoMostrado.produto);
     const std::optional<Gorjeta> gorjeta = Le_Gorjeta();
+    const DadosFiscais d = dadosFiscaisDoItem(comoMostrado.produto, unitario, gorjeta);
     Na_Mesa_Travada(chave, [&](TDescTransacao& t) {
         // Checked under the lock and before the update, so a change made at another station since
         // the screen was loaded is refused, not overwritten.
@@ -292,7 +328,7 @@
                 d.cstPisCofins, QVariant::fromValue(d.aliqPis), QVariant::fromValue(d.aliqCofins), d.ncm, d.barras,
                 d.csosn, chave, comoMostrado.ordem });
         // The charge line itself changed by hand keeps the value given.
-        if (!gorjeta || comoMostrado.produto != gorjeta->produto)
+        if (!ehGorjeta(comoMostrado.produto, gorjeta))
             Segue_Gorjeta(chave, gorjeta, t);
         gravaTotalMesa(chave, t);
     });
@@ -353,9 +389,7 @@
 // The charge line written again over what bears it now, with its tax data as read.
 Decimal regravarGorjeta(int chave, const Gorjeta& gorjeta, DadosFiscais d, TDescTransacao& transacao)
 {
-    Executa_SQL_Comando(QStringLiteral("delete from VEN_ITENS where CHAVE_TABELA = ? and CODIGO_PRODUTO = ?"),
-        transacao, { chave, gorjeta.produto });
-    renumerar(chave, transacao);
+    retirarGorjeta(chave, gorjeta, transacao);
     const Decimal taxa = Valor_Gorjeta(baseGorjeta(chave, gorjeta, transacao));
     // The charge is written as one unit whose cost equals its price.
     d.custo = taxa;
@@ -383,9 +417,7 @@
     if (Regrava_Gorjeta(chave, gorjeta, transacao).isZero()) {
         // The zero line was just inserted by Regrava_Gorjeta, so it is taken out again and the
         // numbering closed.
-        Executa_SQL_Comando(QStringLiteral("delete from VEN_ITENS where CHAVE_TABELA = ? and CODIGO_PRODUTO = ?"),
-            transacao, { chave, gorjeta.produto });
-        renumerar(chave, transacao);
+        retirarGorjeta(chave, gorjeta, transacao);
     }
 }
 
